Several of the ODF text tests can pass although the writer's output is wrong. The small-string checks see an escaper's output only up to its first zero byte. The checks for code spans, math, comments, unresolved citations and images, and English quotes only look for a piece of the body, so a duplicate or an unescaped copy beside it goes unnoticed. These checks should judge the complete output. The German quote check should also fail when a mark is repeated or the English closing mark appears. The converter itself must not change.

The purpose of these tests is to show that no unsafe or surplus text reaches the document, but two habits in them limit what they can notice. The helper `escaped` copies its result with `std::string result = out->str;`, which stops at the first zero byte. Many of the document checks call `contains` on the output of `body`, which is satisfied as soon as the wanted piece occurs somewhere. In both cases part of the output is never judged, so I treat them as one problem.

For the helper, `GString` records its own length in `len`, and `g_string_append_c` takes any byte, so a buffer can hold a zero byte before its end. Suppose an escaper leaves the four bytes a, b, zero, c with `len` equal to 4. The present copy is "ab", and a case that expects "ab" passes. Constructing the string from `out->str` and `out->len` gives all four bytes, and the comparison with "ab" fails, as it should. The same construction also exposes a `len` that has fallen out of step with the text. The copy still has to happen before `g_string_free(out, true)`, so that part of the comment stays.

The input side keeps its C string form. The escapers tested through this helper take a `const char *` without a length, so an input that ends at its first zero byte is simply their contract. Only the reading of the result is at fault.

For the documents, take `See [#a<b&c].` as an example. The present check wants "See [#a&lt;b&amp;c]." somewhere in the body. A writer that printed this paragraph and then a raw `[#a<b&c]` after it would still pass, although that raw text is precisely what the test is named for. Comparing the whole body with one `Standard` paragraph around the escaped text rejects that output, and it still accepts the correct one. An equality of this kind implies the old search, so nothing that is checked today is lost.

I considered keeping the searches and adding negative ones, such as requiring that `a<b` is absent. That means guessing each wrong form in advance, and it would still miss a correctly escaped duplicate. Equality needs no such list. The file already works this way for the block comment and for the raw HTML case, which both compare the body with a complete `Standard` paragraph. Since that wrapper would now recur in many expectations, I want one small function that builds it, and the two existing equalities should use it as well, so that the style name is written in one place.

The code span and math cases need slightly more care, because the present checks pin only the spans and not the words around them. For "Say `a  <b>`." the expectation becomes the word Say, a space, the `Source_20_Text` span and the full stop. For the math line, both `math` spans stand in one paragraph with " and " between them, which also fixes their order. The surrounding words are plain text with nothing to escape, so they should come out unchanged. `EXPECT_EQ` prints both strings on failure, so the separate `math` variable that was streamed into the messages is no longer needed.

The German quote case is different, because its input begins with a metadata line. Whether metadata leaves any trace in the body is probably settled by other tests, and I do not want this one to depend on it. I therefore keep the search for `&#8222;quoted&#8220;` and add what the test is really about: `&#8222;` and `&#8220;` occur once each, and `&#8221;`, the English closing mark, does not occur. A body with the right German pair followed by a stray `&#8221;` passes today and would fail then. The English case has no metadata, so it can be compared whole.

No writer code is involved, and output that is correct today should satisfy the stricter expectations, since each one is the text already required, placed in the paragraph form that the file already expects elsewhere. The tests should pin down that nothing precedes, follows or repeats the expected text in those paragraphs, and that an escaper's full buffer is compared rather than its leading part.

@@ -14,8 +14,10 @@
 std::string escaped(void (*escape)(GString *, const char *), const std::string &text) {
     GString *out = g_string_new(nullptr);
     escape(out, text.c_str());
-    // The copy must come first: freeing with true releases the character buffer too.
-    std::string result = out->str;
+    // The copy takes the buffer's own length, so that a zero byte written by an escaper shows up as
+    // a difference instead of ending the text early. It must come first: freeing with true releases
+    // the character buffer too.
+    std::string result(out->str, out->len);
     g_string_free(out, true);
     return result;
 }
@@ -25,6 +27,12 @@
     return escaped([](GString *out, const char *t) { tolv::xml::append_text(out, t); }, text);
 }
 std::string as_attribute(const std::string &text) { return escaped(tolv::xml::append_attribute, text); }
+
+// The body of a document that is one ordinary paragraph. Comparing all of it also catches what a
+// search for a piece lets through: text printed twice, or a raw copy beside the escaped one.
+std::string standard_paragraph(const std::string &content) {
+    return "<text:p text:style-name=\"Standard\">" + content + "</text:p>";
+}
 
 TEST(OdfEscaping, TextAndAttributesAreSafeWhateverTheBytes) {
     struct Case {
@@ -93,31 +101,37 @@
     EXPECT_EQ(body("    a   b\n        c\n"),
               "<text:p text:style-name=\"Preformatted_20_Text\">a<text:s text:c=\"3\"/>b<text:line-break/>"
               "<text:s text:c=\"4\"/>c</text:p>");
-    EXPECT_TRUE(contains(body("Say `a  <b>`.\n"),
-                         "<text:span text:style-name=\"Source_20_Text\">a<text:s text:c=\"2\"/>&lt;b&gt;</text:span>"));
+    EXPECT_EQ(body("Say `a  <b>`.\n"),
+              standard_paragraph("Say <text:span text:style-name=\"Source_20_Text\">a<text:s text:c=\"2\"/>"
+                                 "&lt;b&gt;</text:span>."));
 }
 
 TEST(OdfText, MathCommentsAndUnresolvedFormsAreEscaped) {
     // The C++ escapes stand for two backslashes before each bracket in the Markdown, and one of
     // them is printed. The math delimiters stay in the output as part of the text.
-    const std::string math = body("Let $a<b & c$ and \\\\[x<y\\\\].\n");
-    EXPECT_TRUE(contains(math, "<text:span text:style-name=\"math\">$a&lt;b &amp; c$</text:span>")) << math;
-    EXPECT_TRUE(contains(math, "<text:span text:style-name=\"math\">\\[x&lt;y\\]</text:span>")) << math;
+    EXPECT_EQ(body("Let $a<b & c$ and \\\\[x<y\\\\].\n"),
+              standard_paragraph("Let <text:span text:style-name=\"math\">$a&lt;b &amp; c$</text:span> and "
+                                 "<text:span text:style-name=\"math\">\\[x&lt;y\\]</text:span>."));
     // Only the comment's delimiters go. The double spaces are the one outside and the one inside
     // the comment side by side.
-    EXPECT_TRUE(contains(body("A <!-- x < y & z --> b.\n"), "A  x &lt; y &amp; z  b."));
-    EXPECT_EQ(body("<!-- block <&> -->\n"), "<text:p text:style-name=\"Standard\"> block &lt;&amp;&gt; </text:p>");
-    EXPECT_TRUE(contains(body("See [#a<b&c].\n"), "See [#a&lt;b&amp;c]."));
-    EXPECT_TRUE(contains(body("See ![x][a&<b].\n"), "See ![x][a&amp;&lt;b]."));
+    EXPECT_EQ(body("A <!-- x < y & z --> b.\n"), standard_paragraph("A  x &lt; y &amp; z  b."));
+    EXPECT_EQ(body("<!-- block <&> -->\n"), standard_paragraph(" block &lt;&amp;&gt; "));
+    EXPECT_EQ(body("See [#a<b&c].\n"), standard_paragraph("See [#a&lt;b&amp;c]."));
+    EXPECT_EQ(body("See ![x][a&<b].\n"), standard_paragraph("See ![x][a&amp;&lt;b]."));
     // Raw HTML other than comments has no place in an office document.
-    EXPECT_EQ(body("A <span>b</span> c.\n"), "<text:p text:style-name=\"Standard\">A b c.</text:p>");
+    EXPECT_EQ(body("A <span>b</span> c.\n"), standard_paragraph("A b c."));
 }
 
 // The German closing mark, 8220, is the English opening one, so opening and closing marks must be
 // chosen by language and not by a fixed pair.
 TEST(OdfText, SmartTypographyFollowsTheQuoteLanguage) {
-    EXPECT_TRUE(contains(body("\"quoted\" it's...\n"), "&#8220;quoted&#8221; it&#8217;s&#8230;"));
-    EXPECT_TRUE(contains(body("Quotes Language: german\n\n\"quoted\"\n"), "&#8222;quoted&#8220;"));
+    EXPECT_EQ(body("\"quoted\" it's...\n"), standard_paragraph("&#8220;quoted&#8221; it&#8217;s&#8230;"));
+    // Each German mark is printed once, and the English closing mark not at all.
+    const std::string german = body("Quotes Language: german\n\n\"quoted\"\n");
+    EXPECT_TRUE(contains(german, "&#8222;quoted&#8220;")) << german;
+    EXPECT_EQ(count_of(german, "&#8222;"), 1u) << german;
+    EXPECT_EQ(count_of(german, "&#8220;"), 1u) << german;
+    EXPECT_FALSE(contains(german, "&#8221;")) << german;
 }
 
 } // namespace
